When a netlink request fails partway for a reason other than an interrupted dump, its unread answers stay on the socket, and the next request on it fails on them. A new request should not be disturbed by such leftovers, so that one failure costs one request.

The opening comment promises that an interrupted dump is read to its end, so that its remains do not meet the next request. Other failures get no such care. The dump loop returns as soon as a read fails or the walk reports an error, for instance ENOBUFS or the EBADMSG of a refused read. Whatever the kernel has already queued stays there. `send` then only numbers the new request, sets its `nlmsg_pid` to 0 and passes it to `mnl_socket_sendto`, so the first read afterwards can deliver the old answers.

Suppose request 1 is a dump, its first read fails with ENOBUFS, and two datagrams numbered 1 are still queued. Today `send` gives request 2 the number 2, the next read returns a datagram numbered 1, and the walk reports EPROTO although request 2 is sound. With the new lines, `send` first reads those two datagrams away, meets EAGAIN and only then sends, so request 2 meets its own answer. On a clean socket the first `recv` gives EAGAIN at once, and the request goes out as it does now, at the cost of one extra system call.

I could drain at each failing return instead, but there are several, and the dump loop itself is a template outside this code. `send` is the one point that every request passes before it gets its number. Ignoring messages with an old number would not be enough either, because a dump the kernel has not finished could probably make it refuse the next one. Reading on lets the kernel finish that dump.

The reads must use MSG_DONTWAIT, since an empty queue is the normal case. A one-byte buffer is enough because the rest of a datagram is dropped with it. EINTR and ENOBUFS must not stop the loop, because datagrams may still be queued after either. Any other error stops it without failing the request, and a lasting fault should show up in the send or the read that follows. A test should leave a dump half read, then issue a second request on the same socket and expect its proper result; it should also check that a first request on a fresh socket does not block.

@@ -2,7 +2,8 @@
  * Carries one netlink request at a time over a libmnl socket. send gives the request a fresh
  * number, receive reads into one reused buffer and refuses data whose message lengths do not add
  * up, and the dump loop then walks the messages by that number. An interrupted dump is read to its
- * end, so its remains do not meet the next request. Results are 0 or an errno.
+ * end, so its remains do not meet the next request; what any other failure leaves unread, send
+ * throws away before it sends. Results are 0 or an errno.
  */
 #include "runtime/os/linux/nl_socket.h"
 
@@ -17,6 +18,18 @@
 
 // Never 0, which callers would take for success.
 int last_errno() { return errno ? errno : EIO; }
+
+// Throws away, without waiting, what a request that failed midway left unread. Reading also lets
+// the kernel finish a dump it has only partly sent.
+void discard_unread(int fd) {
+  char scrap;
+  for (;;) {
+    // One byte will do: the rest of the datagram is dropped with it.
+    if (recv(fd, &scrap, sizeof(scrap), MSG_DONTWAIT) >= 0) continue;
+    // ENOBUFS tells of lost answers; those that did arrive may still be queued.
+    if (errno != EINTR && errno != ENOBUFS) return;
+  }
+}
 
 // Whether buf (checked by nl_messages_ok) holds the message that ends a dump.
 bool holds_end(const char* buf, std::size_t len) {
@@ -72,6 +85,8 @@
 
 int NlSocket::send(nlmsghdr* req) {
   if (!nl_) return error_ ? error_ : EBADF;
+  // Old answers carry an old number and would fail this request with EPROTO.
+  discard_unread(mnl_socket_get_fd(nl_));
   req->nlmsg_seq = ++seq_;
   req->nlmsg_pid = 0;
   if (mnl_socket_sendto(nl_, req, req->nlmsg_len) < 0) return last_errno();
